The window does its full refresh even when nothing has happened: after a blank or comment line in the console, and after a change notification whose report turns out empty. Scripts with many comments and repeated file notifications pay for that work each time. In these two cases only the toolbar's set of buttons and the frame's log should be brought up to date. What the docks show must stay the same.

RunConsoleLine calls ShowWhatHasNoEvent after every line, whatever the line holds, and TakeChangesSavedElsewhere calls it after every notification, whatever the report says. That function refreshes the toolbar, the usability of its buttons, the browser, the menus, the log and the viewer. The cost matters because both callers can run many times in a row. The program's main passes its lines to RunConsoleLine one at a time, and the change descriptor probably becomes readable several times for one save, as well as for the window's own saves.

In both places the code can tell cheaply that nothing happened. The console documents that a blank or comment line does nothing, and ReportSavedElsewhere writes nothing when nothing changed. For the line, I test the trimmed text: it holds no command if it is empty or starts with '#'. I could call host::SplitWords instead, but it throws ConsoleError for an unterminated quote, and RunConsoleLine would then need a handler just to decide on a refresh. The text test errs on the safe side: a first word written as "#x" in quotes counts as a command and gets the full refresh. For the notification, I keep the report's text in a string and test whether it is empty.

The short path still makes two calls. toolbar_->Sync() stays because the console may run the frame's deferred work even after a blank line, and a button must not outlive its header. Sync compares header counts, so it is probably cheap when the list has not moved. log_->AddNewFrameLog() stays because a file that cannot be read may be logged without any value changing, and that message should appear at once. I leave out the usability pass, the browser, the menus and the viewer, since they show modes and object states that neither case touches. Delaying the refresh with a timer would also save work, but code that calls RunConsoleLine and then reads the window expects it to be current on return.

Take the line "# set up": today it is shown in the console dock and then ShowWhatHasNoEvent runs. With the change it is shown in the same way, and only Sync and AddNewFrameLog follow. The line "mode review off" still gets the full refresh. Likewise, an empty report leads to the short path, while a report that starts with "saved by another process:" leads to the full one. AddReport still receives the report in both cases, so the log dock gets what it gets today.

The check for QuitRequested and the returned output.ok keep their place after the refresh. The comment at the top of the file says that both ways of running a line end in ShowWhatHasNoEvent, so it has to name the exceptions. A test should run a blank line and an indented comment, and check that both succeed and still appear in the transcript. It should also check that a mode command after them still updates the menus, and that a save by another process still reaches the log dock.

@@ -1,8 +1,10 @@
 /*
  * Builds the window around one session and turns what the user does into console command lines.
  * Buttons, menu entries and selections go through RunAction, typed lines through RunConsoleLine;
- * both use the same runner and differ in the dock that gets the output. Both end by calling
- * ShowWhatHasNoEvent, which asks the parts that nothing notifies to catch up. Header state changes
+ * both use the same runner and differ in the dock that gets the output. Both then call
+ * ShowWhatHasNoEvent, which asks the parts that nothing notifies to catch up. A console line
+ * without a command and a change notification without a change skip that refresh: they only bring
+ * the toolbar's buttons and the frame's log up to date. Header state changes
  * take a shorter way: the follower calls the toolbar directly, without waiting for that refresh.
  */
 #include "MainWindow.h"
@@ -110,7 +112,17 @@
 bool MainWindow::RunConsoleLine(const QString& line) {
   const CommandOutput output = runner_.Run(line.toStdString());
   console_->Show(line, output);
-  ShowWhatHasNoEvent();
+  // A blank or comment line does nothing, so modes and objects are as the last refresh showed them.
+  // A quoted first word that starts with '#' is taken for a command here, which only costs a
+  // refresh.
+  const QString typed = line.trimmed();
+  if (typed.isEmpty() || typed.startsWith(QLatin1Char('#'))) {
+    // The console may still do the frame's deferred work, and no button may outlive its header.
+    toolbar_->Sync();
+    log_->AddNewFrameLog();
+  } else {
+    ShowWhatHasNoEvent();
+  }
   // Closing comes last, so that the output of the line that asked to quit is still shown.
   if (runner_.QuitRequested()) close();
   return output.ok;
@@ -134,7 +146,14 @@
 void MainWindow::TakeChangesSavedElsewhere() {
   std::ostringstream report;
   host::ReportSavedElsewhere(session_, report);
-  log_->AddReport({true, report.str(), {}});
+  const std::string changes = report.str();
+  log_->AddReport({true, changes, {}});
+  if (changes.empty()) {
+    // Nothing changed, but the frame may have logged why, as for a file it could not read.
+    toolbar_->Sync();
+    log_->AddNewFrameLog();
+    return;
+  }
   ShowWhatHasNoEvent();
 }
 
